The skin load fuzz target picks its colour settings from the input size alone. Hue offset is 0 or 1000 and brightness is -40 or 30. Saturation is never set, extended borders are always on, and no load runs with neutral colours or has its colours changed once the skin is loaded.

Let an input optionally carry its own hue offset, saturation, brightness and extended borders choice, and say whether the colours are applied before or after the load. Document the layout in the header comment. Inputs without these settings must behave as they do today, so that an existing corpus stays useful.

The target derives the manager's hue offset and brightness from `size`. `SetHueOffset` gets 1000 for an odd size and 0 for an even one, and `SetBrightness` gets 30 when the size is divisible by 3 and -40 otherwise. `ExtendedBorders` is always true and `SetSaturation` is not called. That makes four combinations of settings in total, and none of them has a neutral brightness.

This matters for two reasons. First, `MasterSource` in the manager returns separately kept pixels while colour settings are in use and the master bitmap otherwise. Since brightness is always nonzero here, the second case is probably never reached by this target. Second, the settings are tied to the input length, so a mutation that inserts one byte changes the hue offset along with the content. The fuzzer therefore cannot hold the settings still while it works on the skin, or the other way round.

The settings have to come from the input bytes, and the question is where to put them. Adding fields to the front of every input would shift the options length in anything already saved, and a plain package would no longer start with its own `ASzf` mark. I prefer an optional block with its own four-byte tag, `ASst`, followed by three signed 16-bit numbers and a flags byte, 11 bytes in all. Whatever follows the block goes to `PackageOf` unchanged, so both a finished package and the options-and-files form can have settings in front of them.

An input without the block keeps the size-based choice. An input of 7 bytes gives hue offset 1000 and brightness -40 today, and one of 12 bytes gives 0 and 30. Both results stay the same, because the fallback uses the same two expressions on the full size. Saturation is then set to 0, which is the manager's initial value, and a setter reloads only for a changed value, so that call has no effect.

Now take an input that starts with `ASst`, then the bytes 2C 01, CE FF, 14 00 and 03, then a `u16` options length and the options. Under the present code the first two bytes, 41 53, are read as an options length of 21313, so the rest of the tag and the numbers end up inside the options text. With the block recognised, the hue offset is 300, the saturation is -50, the brightness is 20, extended borders are on, and the colours are applied after the load. The package is built only from what follows. A saved input of at least 11 bytes that happens to start with those four letters changes its meaning, which I accept as very unlikely.

The second flag exists because the order of the calls matters. Today the setters run before `SetSkinName`, while no skin is loaded, so they only store values. The manager reloads an active skin when one of these values changes, and that reload is a path of its own which this target does not take. With the flag set I call the same three setters after the load, provided the skin became active. Any of those reloads could leave the manager without a skin, so the existing `IsActive` test stays after them and still guards the density loop.

The numbers are signed because a negative saturation or brightness is an ordinary setting. `Number` returns an unsigned value, so a small `Signed16` on the reader converts the two bytes. I do not clamp anything in the target: the manager clamps brightness to -100..100 itself, and the other two should tolerate any value, as the 1000 already used for hue suggests. Whether the colour code copes with a saturation near 32767 still has to be checked, and finding that out is the purpose of this target.

A short or damaged block needs a clear rule. If fewer than 11 bytes are present, the input is treated as having no block, so the size-based settings apply and `PackageOf` sees all of it. If the block is the entire input, `PackageOf` receives size 0 and builds a package with an empty `OPTIONS.DAT`. The limit of 1 << 20 is tested before the block is removed, so it covers the block too.

Useful seeds are a block of zeros before a valid package, which gives the neutral load with borders off, and the same package with nonzero colours and flags 3, which gives the reload. An input of 10 bytes starting with the tag should pin down the fallback. The density loop and its `abort` check stay as they are and apply to every one of these cases.

@@ -7,6 +7,11 @@
 //
 // Input: "ASzf..." is a package. Anything else is
 //   u16 options length, options, then { u8 name length, name, u32 length, bytes }.
+// Either may come after a settings block:
+//   "ASst", i16 hue offset, i16 saturation, i16 brightness, u8 flags
+// Flag 1 turns the extended borders on; flag 2 applies the colour settings to
+// the loaded skin, which reloads it, instead of before the load. Without the
+// block the size of the input picks the hue offset and the brightness.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
     for (int i = 0; i < bytes && p_ < end_; ++i) v |= static_cast<std::uint32_t>(*p_++) << (8 * i);
     return v;
   }
+  int Signed16() { return static_cast<std::int16_t>(Number(2)); }
   qv::TBytes Take(std::size_t n) {
     n = std::min<std::size_t>(n, static_cast<std::size_t>(end_ - p_));
     qv::TBytes out(p_, p_ + n);
@@ -50,6 +56,45 @@
   return qv::WritePackage(entries, nullptr);
 }
 
+// The manager's settings for one input.
+struct TSettings {
+  int HueOffset = 0;
+  int Saturation = 0;
+  int Brightness = 0;
+  bool ExtendedBorders = true;
+  bool ColorsAfterLoad = false;
+};
+
+constexpr std::size_t kSettingsTagSize = 4;
+constexpr std::size_t kSettingsSize = kSettingsTagSize + 3 * 2 + 1;
+
+// Reads the settings block and moves data and size past it; without a whole
+// block both stay and the size picks the settings.
+TSettings TakeSettings(const std::uint8_t*& data, std::size_t& size) {
+  TSettings s;
+  if (size < kSettingsSize || std::memcmp(data, "ASst", kSettingsTagSize) != 0) {
+    s.HueOffset = size % 2 ? 1000 : 0;
+    s.Brightness = size % 3 ? -40 : 30;
+    return s;
+  }
+  TReader r(data + kSettingsTagSize, kSettingsSize - kSettingsTagSize);
+  s.HueOffset = r.Signed16();
+  s.Saturation = r.Signed16();
+  s.Brightness = r.Signed16();
+  const std::uint32_t flags = r.Number(1);
+  s.ExtendedBorders = (flags & 1) != 0;
+  s.ColorsAfterLoad = (flags & 2) != 0;
+  data += kSettingsSize;
+  size -= kSettingsSize;
+  return s;
+}
+
+void ApplyColors(qv::TsSkinManager& m, const TSettings& s) {
+  m.SetHueOffset(s.HueOffset);
+  m.SetSaturation(s.Saturation);
+  m.SetBrightness(s.Brightness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +106,15 @@
   }();
   (void)ready;
   if (size > 1 << 20) return 0;
+  const TSettings settings = TakeSettings(data, size);
   qv::TsSkinManager m(nullptr);
-  m.ExtendedBorders = true;
-  m.SetHueOffset(size % 2 ? 1000 : 0);
-  m.SetBrightness(size % 3 ? -40 : 30);
+  m.ExtendedBorders = settings.ExtendedBorders;
+  if (!settings.ColorsAfterLoad) ApplyColors(m, settings);
   qv::TsStoredSkin& item = m.InternalSkins().Add();
   item.SetName(u"F");
   item.SetPackedData(PackageOf(data, size));
   m.SetSkinName(u"F");
+  if (settings.ColorsAfterLoad && m.IsActive()) ApplyColors(m, settings);
   if (m.IsActive()) {
     for (int ppi : {120, 144, 192}) {
       const qv::TacSkinData& sd = m.CommonSkinData(ppi);
